The benchmark reads each pack entry, and each loose file, with one large read. Its ratio therefore spreads the fixed cost of a `jx_io_fread` call over a whole file, and says little about code that streams an entry in small reads, as music playback does.

Please also time the same files read 4096 bytes at a time, from the pack and loose, and print the ratio of those two times. The existing benchmark names and what they measure must stay as they are, and the whole-file ratio must remain the last line printed.

Today the timed loop over the pack opens an entry, calls `jx_io_fread` once for `file_size` bytes and closes it. What a call costs regardless of its size is paid once per entry and almost vanishes beside the copying and the XOR pass. The opening comment names the lookup, the entry bounds and the XOR pass as what the pack pays for, but a single read per entry gives no view of the part that is paid per call.

That part matters because the engine does not only load whole files. The file layer's contract lets `jx_io_fread` run on the timer thread for the MP3 stream, which presumably asks for small amounts repeatedly. Each call on an entry has to check the entry's bounds, and it probably also has to position the shared pack stream, which could defeat the C library's buffering. I have not confirmed the positioning, and it is exactly the kind of cost a second measurement would reveal.

I turn the pack function into `read_pack`, which takes the number of bytes per call, and let `BM_pack_entries` and a new `BM_pack_pieces` be one-line callers of it. Sharing is worth it here because the pack side starts and stops the engine's modules around its loop, and a second copy of that could drift. The loose side needs only the fixture check and a short loop, so `BM_loose_pieces` stands on its own and `BM_loose_files` keeps its code. The obvious alternative is a benchmark argument read through `state.range(0)`, but that appends the value to the benchmark's name. The names are the keys for the ratio, and somebody may also select or compare results by them, so I prefer to leave them alone.

The inner loop counts positions up to `file_size` instead of reading until a call returns 0. For `BM_pack_entries`, `piece` equals `file_size`, which is 102400: `at` takes the single value 0, and there is one `jx_io_fread` of 102400 bytes, just as now. A loop that runs until 0 would add a second, empty read to every entry and quietly change the existing figure. For `BM_pack_pieces`, `piece` is 4096: `at` runs from 0 to 98304 in 25 steps, and the 25 results again add up to 102400. Both variants therefore report throughput over the same number of bytes.

Each piece goes to `buffer().data() + at` and not always to the front of the buffer. Writing the front again and again would keep one small block hot in the cache, and the small reads would gain something that has nothing to do with the file layer. With the offset, the same memory is filled in all four benchmarks and the size of the calls is what differs within each pair. The last piece starts at 98304 and ends at 102400, so nothing is written past the buffer, which holds exactly one file. That relies on the piece size dividing the file size, so I state it as a `static_assert`; otherwise a later change to either number could make the last call ask for more than the buffer has left.

The new ratio compares pieces from the pack with pieces from the loose files, because the C library also pays something per call. Dividing by the whole-file loose time would mix the two effects. In `main` I print it before the existing ratio, so that anyone who takes the last line of the output still gets the whole-file figure. `jx_bench_print_ratio` prints nothing when one of its two benchmarks did not run, so a filter that selects only the old pair gives only the old ratio.

Some comments speak of "both benchmarks" or of one ratio, and they stop being accurate once there are four benchmarks. I bring those on the fixture, the buffer, the registrations and the folder removal in line, and the opening comment gains a description of the second pair.

There is no timing worth asserting, since the ratio depends on the machine. What a check should pin down is that all four benchmarks run without an error, that the whole-file pair keeps its names, and that each iteration of the piece benchmarks processes as many bytes as one of the whole-file benchmarks. A full run should end with the piece ratio followed by the whole-file ratio.

@@ -2,7 +2,9 @@
 // jx_io_fopen / jx_io_fread, against reading the same files loose with the C
 // library, in the same process from the same page cache. The pack's reads pay
 // for the lookup, the entry bounds and the XOR pass; the last line printed is
-// the ratio of the two times.
+// the ratio of the two times. Both are also timed with reads of 4096 bytes, as
+// a stream makes them, where the cost of each call weighs more; the ratio of
+// those two times is printed just before the last line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +50,7 @@
 };
 
 // The lambda runs on the first call, whichever benchmark makes it, and later calls return the same
-// object. Both benchmarks call it before their timed loop, so making the files is not measured.
+// object. Every benchmark calls it before its timed loop, so making the files is not measured.
 FIXTURE &fixture() {
     static FIXTURE f = [] {
         FIXTURE made;
@@ -98,13 +100,19 @@
     return f;
 }
 
-// Shared by both benchmarks, so both read into the same memory; it holds exactly one file.
+// Shared by all benchmarks, so all read into the same memory; it holds exactly one file.
 std::vector<char> &buffer() {
     static std::vector<char> b(file_size);
     return b;
 }
 
-void BM_pack_entries(benchmark::State &state) {
+// Bytes per call of the benchmarks that read in pieces; the 102400 bytes of a file are 25 full
+// pieces, so the last one ends where the buffer does.
+constexpr size_t piece_size = 4096;
+static_assert(file_size % piece_size == 0);
+
+// Reads every entry of the pack with calls of `piece` bytes, which must divide file_size.
+void read_pack(benchmark::State &state, size_t piece) {
     FIXTURE &f = fixture();
     if (!f.ready) {
         state.SkipWithError("cannot make the fixture");
@@ -133,7 +141,9 @@
     for (auto _ : state) {
         for (const std::string &name : f.names) {
             JX_FILE *in = jx_io_fopen(name.c_str(), "rb");
-            total += jx_io_fread(buffer().data(), 1, file_size, in);
+            // Each piece has its own place in the buffer, so any piece size fills the same memory.
+            for (size_t at = 0; at < file_size; at += piece)
+                total += jx_io_fread(buffer().data() + at, 1, piece, in);
             jx_io_fclose(in);
         }
         // Makes the compiler treat the buffer's contents as used, so the reads' results count as
@@ -166,20 +176,48 @@
     state.SetBytesProcessed((int64_t)total);
 }
 
-// These names are the keys main uses for the ratio. Unit leaves a name as it is, but a setting
+void BM_pack_entries(benchmark::State &state) { read_pack(state, file_size); }
+
+void BM_pack_pieces(benchmark::State &state) { read_pack(state, piece_size); }
+
+// The loose files read with the same calls as BM_pack_pieces makes.
+void BM_loose_pieces(benchmark::State &state) {
+    FIXTURE &f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("cannot make the fixture");
+        return;
+    }
+    size_t total = 0;
+    for (auto _ : state) {
+        for (const std::string &path : f.loose) {
+            FILE *in = std::fopen(path.c_str(), "rb");
+            for (size_t at = 0; at < file_size; at += piece_size)
+                total += std::fread(buffer().data() + at, 1, piece_size, in);
+            std::fclose(in);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)total);
+}
+
+// These names are the keys main uses for the ratios. Unit leaves a name as it is, but a setting
 // such as MinTime would add to it.
 BENCHMARK(BM_pack_entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loose_files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pack_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loose_pieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     JX_BENCH_REPORTER reporter;
     jx_bench_run(&argc, argv, &reporter);
-    // With an error code, a folder that cannot be removed does not throw and the ratio is still
+    // With an error code, a folder that cannot be removed does not throw and the ratios are still
     // printed.
     std::error_code ec;
     if (!fixture().folder.empty()) fs::remove_all(fixture().folder, ec);
+    jx_bench_print_ratio(reporter, "pack entry pieces time / loose C library pieces time", "BM_pack_pieces",
+                         "BM_loose_pieces");
     jx_bench_print_ratio(reporter, "pack entry reads time / loose C library reads time", "BM_pack_entries",
                          "BM_loose_files");
     return 0;
